Setting kind part members in the filter token writers is uneven. Whole numbers and vectors go through short helpers, but a single float has to bypass them, because it would quietly convert to the integer overload. A comment is the only thing that warns about this. Pose storage bypasses the helpers as well and repeats the record and its definition for each member. I want all member writes in this file to work the same way, with a float treated as a float, so that new kinds are harder to get wrong. The tokens produced must stay exactly as they are.

The members of a kind part are written in two different ways today. `SetPart`, `SetPartText` and `SetTextList` take the graph, the token, a member name and a value, and they look up the part and its type themselves. Anything those helpers don't cover is written through `graph.Tree()`, with `graph.KindPart(token)` and `graph.KindPartType(token)` spelled out at the call. The `Speed` member of the constant velocity token and the `Pose` reference of the pose storage token are written like that.

The cause of the first gap is the overload set. `SetPart` accepts a `std::int32_t` or a `std::array<float, 3>`, and nothing for a lone float. Since a float converts implicitly to an integer, `SetPart(graph, token, "Speed", speed)` compiles and picks the integer overload. Two comments warn about this, one above the overload and one in `AddConstantVelocityToken`, but a comment doesn't stop the next person who adds a kind with a float member.

The comment in `AddConstantVelocityToken` says that a speed of 1.5 would be stored as 1. The value would indeed be 1 by the time it reaches `SetInt32`, but `TreeBuilder` documents that setting a member of another kind throws `std::invalid_argument`, and `Speed` is written with `SetReal32`. So the mistake would probably show up as an exception for a Real32 member. The silent loss happens in the opposite case, when a float is passed by accident for an Int32 member such as `MirrorAxis`. Both cases come from the same missing overload.

The second gap is that the helpers only know about kind parts. The pose storage token also fills entry records and a stored pose record, and these aren't kind parts. Each of their setters therefore repeats the record pointer and `StoredPoseEntryType` or `StoredLocalPoseType`. Nothing at compile time ties the pointer to the definition, so a copied line could pair an entry with the wrong type.

What the member writes have in common is a tree, a record and a definition. I bind these three once in a small local class, `RecordSetter`, whose methods take only the member name and the value. A short function, `KindPartOf`, makes one for the kind part of a token. An entry or the stored pose gets one directly from its own pointer and definition, so the pairing is stated once per record.

The smallest alternative is a third `SetPart` overload that takes a float. It would repair `Speed`, but it would leave pose storage outside the helpers, because `SetPart` starts from a token and not from a record. Another option is setters on `StateGraphTokenBuilder` itself. That widens a shared interface for the sake of this file, and the builder's own description says that the defaults of a kind are set by free functions over the setters of `Tree()`. A class in the unnamed namespace stays within that arrangement.

Overload resolution needs some care. `Set` has three forms: `std::int32_t`, `float` and `std::array<float, 3>`. An integer literal matches the first exactly and a float matches the second exactly. A double converts equally well to both scalar forms, so the call is ambiguous and doesn't compile, which suits me because it makes the author say what is meant. A braced list of three floats can't initialize a scalar, so `{0.0f, 0.0f, 1.0f}` for the LOD protection axis still selects the array form.

That same braced list is why I don't make every setter an overload of `Set`. `gr2_transform` is an aggregate that begins with a flags word and floats, and `std::string` can be built from a list of characters. Either of them as an overload could compete for a list of three floats and make the call ambiguous. Transforms, texts and text lists therefore get names of their own: `SetTransform`, `SetText` and `SetTexts`. `SetReference` and `SetArray` keep the names they have in `TreeBuilder`.

Take `AddConstantVelocityToken` with axis (0, 1, 0) and speed 1.5. The present lines write `Axis` through the vector overload and `Speed` through the direct `SetReal32` call, so the part holds 1.5. With the new lines, `part.Set("Speed", speed)` selects the float overload, which makes the same `SetReal32` call with the same value, and the part again holds 1.5. The difference is that the obvious call is now the correct one, and the comment that explained the detour has no reason to exist.

For pose storage, take two transforms with weight 0.5 and a fill threshold of 0.2. Today the loop writes `Weight` 0.5, `Count` 1 and the 68 bytes of the transform into each of the two entries. The stored pose then receives the array with count 2 and the threshold, and the token refers to the pose. The new lines make the same tree calls in the same order with the same values. `SetTransform` takes its size from the value it is given, which is the same `sizeof(gr2_transform)`.

The text helpers have behaviour that must survive. An empty text leaves its member unset, so a missing bone name isn't stored as an empty string. An empty list becomes a null array with count 0, and a list such as {"L_", "Left_"} is stored with count 2 because single texts are counted, not pairs. I keep these rules and carry their comments over to the methods. The texts are still added to the tree before the pointer array, so the order of allocations is unchanged too.

I don't look up the kind part as soon as a token is made, although the class would allow it. The lookup happens where members are set, as it does now. Where one function sets several members, it keeps a single `RecordSetter` and asks for the part once. The object holds a reference to the tree and plain pointers, and it never outlives the function that made it, so ownership doesn't change.

I also leave the accepted values alone. The fuzz seeds pass a `kneePlane` of 7 on purpose, so a range check on axis numbers would break a legitimate caller, and this work is about how members are written and not about which values are allowed. The signatures stay as they are. The comment at the top of the file names the `SetPart` helpers, so it has to be updated along with them.

A test should pin down the values after loading. The existing constant velocity test uses a speed of 2.0, which would look the same after passing through an integer, so a fractional speed such as 1.5 is the sharper case. Pose storage deserves two distinct transforms with weight 0.5 and a threshold other than the default, checking each entry and the count of 2. A mirror with an empty `nameSwaps` should still load with count 0. That a double doesn't compile isn't something an ordinary test can check, so the class comment records it.

@@ -1,7 +1,8 @@
 /*
  * Makes the tokens of node kinds that change events, timing or poses on their way through a graph.
- * Each function adds a token and its edges, then writes the members of its kind part through the
- * small SetPart helpers; kinds with a single pose input and output start from AddPoseFilter.
+ * Each function adds a token and its edges, then writes the members of its kind part, and of any
+ * record the part refers to, through a RecordSetter; kinds with a single pose input and output start
+ * from AddPoseFilter.
  * Inputs are linked by index, so the order in which a function adds them must stay fixed.
  */
 #include "tools/stategraphwriter/FilterNodeTokens.h"
@@ -25,39 +26,68 @@
     return token;
 }
 
-// Stores a list of strings as an array of pointers: each text is added to the tree first, and the
-// array then holds the addresses. The count is that of single texts, not of pairs, so {"Left",
-// "Right"} is stored with count 2. An empty list becomes a null array with count 0.
-void SetTextList(StateGraphTokenBuilder& graph, unsigned char* token, const char* member, const std::vector<std::string>& texts)
-{
-    TreeBuilder& tree = graph.Tree();
-    std::vector<const char*> stored;
-    for (const std::string& text : texts)
-        stored.push_back(tree.AddText(text));
-    const auto count = static_cast<std::int32_t>(stored.size());
-    unsigned char* array = count > 0 ? tree.AddBytes(stored.data(), stored.size() * sizeof(stored[0])) : nullptr;
-    tree.SetArray(graph.KindPart(token), graph.KindPartType(token), member, array, count);
-}
-
-// Overload for whole numbers, flags and axis numbers. A plain float would also convert to this
-// overload and lose its fraction, so float members have to go through SetReal32.
-void SetPart(StateGraphTokenBuilder& graph, unsigned char* token, const char* member, std::int32_t value)
-{
-    graph.Tree().SetInt32(graph.KindPart(token), graph.KindPartType(token), member, value);
-}
-
-// Overload for vectors; a braced list of three floats selects it, as in AddLodProtectToken.
-void SetPart(StateGraphTokenBuilder& graph, unsigned char* token, const char* member, const std::array<float, 3>& value)
-{
-    graph.Tree().SetReal32(graph.KindPart(token), graph.KindPartType(token), member, {value[0], value[1], value[2]});
-}
-
-// An empty text leaves the member unset, so a bone name missing from a description isn't stored as
-// an empty string.
-void SetPartText(StateGraphTokenBuilder& graph, unsigned char* token, const char* member, const std::string& text)
-{
-    if (!text.empty())
-        graph.Tree().SetString(graph.KindPart(token), graph.KindPartType(token), member, text);
+// A record with its definition, so that a member is set by its name and value alone. The type of the
+// value picks the overload of Set: whole numbers, flags and axis numbers go to Int32 members, floats
+// to Real32 members. A double converts equally well to both and doesn't compile.
+class RecordSetter
+{
+public:
+    RecordSetter(TreeBuilder& tree, unsigned char* record, const DataTypeMember* type)
+        : m_tree(tree), m_record(record), m_type(type)
+    {
+    }
+
+    void Set(const char* member, std::int32_t value) { m_tree.SetInt32(m_record, m_type, member, value); }
+    void Set(const char* member, float value) { m_tree.SetReal32(m_record, m_type, member, {value}); }
+    // For vectors; a braced list of three floats selects it, as in AddLodProtectToken. Transforms and
+    // texts have setters of other names, because such a list could match them too.
+    void Set(const char* member, const std::array<float, 3>& value)
+    {
+        m_tree.SetReal32(m_record, m_type, member, {value[0], value[1], value[2]});
+    }
+
+    void SetTransform(const char* member, const gr2_transform& value)
+    {
+        m_tree.SetBytes(m_record, m_type, member, &value, sizeof(value));
+    }
+
+    void SetReference(const char* member, const void* target) { m_tree.SetReference(m_record, m_type, member, target); }
+
+    void SetArray(const char* member, const void* array, std::int32_t count)
+    {
+        m_tree.SetArray(m_record, m_type, member, array, count);
+    }
+
+    // An empty text leaves the member unset, so a bone name missing from a description isn't stored as
+    // an empty string.
+    void SetText(const char* member, const std::string& text)
+    {
+        if (!text.empty())
+            m_tree.SetString(m_record, m_type, member, text);
+    }
+
+    // Stores a list of strings as an array of pointers: each text is added to the tree first, and the
+    // array then holds the addresses. The count is that of single texts, not of pairs, so {"Left",
+    // "Right"} is stored with count 2. An empty list becomes a null array with count 0.
+    void SetTexts(const char* member, const std::vector<std::string>& texts)
+    {
+        std::vector<const char*> stored;
+        for (const std::string& text : texts)
+            stored.push_back(m_tree.AddText(text));
+        const auto count = static_cast<std::int32_t>(stored.size());
+        SetArray(member, count > 0 ? m_tree.AddBytes(stored.data(), stored.size() * sizeof(stored[0])) : nullptr, count);
+    }
+
+private:
+    TreeBuilder& m_tree;
+    unsigned char* m_record;
+    const DataTypeMember* m_type;
+};
+
+// The setter for the token's own kind part.
+RecordSetter KindPartOf(StateGraphTokenBuilder& graph, const unsigned char* token)
+{
+    return RecordSetter(graph.Tree(), graph.KindPart(token), graph.KindPartType(token));
 }
 } // namespace
 
@@ -67,7 +97,7 @@
     unsigned char* token = graph.AddToken("event_renamer");
     graph.AddOutput(token, stategraph::EventEdge, "Events");
     graph.AddInput(token, stategraph::EventEdge, "Events");
-    SetTextList(graph, token, "Renames", renames);
+    KindPartOf(graph, token).SetTexts("Renames", renames);
     return token;
 }
 
@@ -99,7 +129,7 @@
     graph.AddInput(token, stategraph::ScalarEdge, "Time");
     graph.AddInput(token, stategraph::PoseEdge, "Pose");
     graph.AddOutput(token, stategraph::PoseEdge, "Pose");
-    SetPart(graph, token, "TimeIsUnitRelative", timeIsUnitRelative ? 1 : 0);
+    KindPartOf(graph, token).Set("TimeIsUnitRelative", timeIsUnitRelative ? 1 : 0);
     return token;
 }
 
@@ -133,17 +163,18 @@
     // three entries of 0.5, and the weight isn't divided among them.
     for (std::size_t i = 0; i < stored.size(); ++i)
     {
-        unsigned char* entry = entries + i * entrySize;
-        tree.SetReal32(entry, stategraph::StoredPoseEntryType, "Weight", {weight});
-        tree.SetInt32(entry, stategraph::StoredPoseEntryType, "Count", 1);
-        tree.SetBytes(entry, stategraph::StoredPoseEntryType, "Transform", &stored[i], sizeof(gr2_transform));
+        RecordSetter entry(tree, entries + i * entrySize, stategraph::StoredPoseEntryType);
+        entry.Set("Weight", weight);
+        entry.Set("Count", 1);
+        entry.SetTransform("Transform", stored[i]);
     }
     // The stored pose is a record of its own, which holds the entries and the threshold; the token
     // only refers to it.
     unsigned char* pose = tree.Add(stategraph::StoredLocalPoseType);
-    tree.SetArray(pose, stategraph::StoredLocalPoseType, "Transforms", entries, count);
-    tree.SetReal32(pose, stategraph::StoredLocalPoseType, "FillThreshold", {fillThreshold});
-    tree.SetReference(graph.KindPart(token), graph.KindPartType(token), "Pose", pose);
+    RecordSetter poseMembers(tree, pose, stategraph::StoredLocalPoseType);
+    poseMembers.SetArray("Transforms", entries, count);
+    poseMembers.Set("FillThreshold", fillThreshold);
+    KindPartOf(graph, token).SetReference("Pose", pose);
     return token;
 }
 
@@ -152,15 +183,16 @@
 unsigned char* AddMirrorToken(StateGraphTokenBuilder& graph, std::int32_t mirrorAxis, const std::vector<std::string>& nameSwaps)
 {
     unsigned char* token = AddPoseFilter(graph, "mirror", "Mirror");
-    SetPart(graph, token, "MirrorAxis", mirrorAxis);
-    SetTextList(graph, token, "NameSwaps", nameSwaps);
+    RecordSetter part = KindPartOf(graph, token);
+    part.Set("MirrorAxis", mirrorAxis);
+    part.SetTexts("NameSwaps", nameSwaps);
     return token;
 }
 
 unsigned char* AddLodProtectToken(StateGraphTokenBuilder& graph)
 {
     unsigned char* token = AddPoseFilter(graph, "lod_protect");
-    SetPart(graph, token, "Axis", {0.0f, 0.0f, 1.0f});
+    KindPartOf(graph, token).Set("Axis", {0.0f, 0.0f, 1.0f});
     return token;
 }
 
@@ -168,10 +200,9 @@
 unsigned char* AddConstantVelocityToken(StateGraphTokenBuilder& graph, const std::array<float, 3>& axis, float speed)
 {
     unsigned char* token = AddPoseFilter(graph, "constant_velocity");
-    SetPart(graph, token, "Axis", axis);
-    // Written directly because SetPart has no overload for a single float: a speed of 1.5 would
-    // pick the integer one and be stored as 1.
-    graph.Tree().SetReal32(graph.KindPart(token), graph.KindPartType(token), "Speed", {speed});
+    RecordSetter part = KindPartOf(graph, token);
+    part.Set("Axis", axis);
+    part.Set("Speed", speed);
     return token;
 }
 
@@ -180,11 +211,12 @@
 unsigned char* AddTwoBoneIKToken(StateGraphTokenBuilder& graph, const TwoBoneIKSpec& description)
 {
     unsigned char* token = AddPoseFilter(graph, "twobone_ik");
-    SetPart(graph, token, "DefaultFootPosition", description.target);
-    SetPartText(graph, token, "FootName", description.foot);
-    SetPartText(graph, token, "KneeName", description.knee);
-    SetPartText(graph, token, "HipName", description.hip);
-    SetPart(graph, token, "KneePlane", description.kneePlane);
+    RecordSetter part = KindPartOf(graph, token);
+    part.Set("DefaultFootPosition", description.target);
+    part.SetText("FootName", description.foot);
+    part.SetText("KneeName", description.knee);
+    part.SetText("HipName", description.hip);
+    part.Set("KneePlane", description.kneePlane);
     return token;
 }
 
@@ -193,12 +225,13 @@
 unsigned char* AddAimAtIKToken(StateGraphTokenBuilder& graph, const AimAtIKSpec& description)
 {
     unsigned char* token = AddPoseFilter(graph, "aimat_ik");
-    SetPart(graph, token, "DefaultAimPosition", description.target);
-    SetPartText(graph, token, "HeadName", description.head);
-    SetPartText(graph, token, "FirstActiveName", description.firstActive);
-    SetPartText(graph, token, "LastActiveName", description.lastActive);
-    SetPart(graph, token, "AimAxis", description.aimAxis);
-    SetPart(graph, token, "EarAxis", description.earAxis);
-    SetPart(graph, token, "GroundNormal", description.groundNormal);
-    return token;
-}
+    RecordSetter part = KindPartOf(graph, token);
+    part.Set("DefaultAimPosition", description.target);
+    part.SetText("HeadName", description.head);
+    part.SetText("FirstActiveName", description.firstActive);
+    part.SetText("LastActiveName", description.lastActive);
+    part.Set("AimAxis", description.aimAxis);
+    part.Set("EarAxis", description.earAxis);
+    part.Set("GroundNormal", description.groundNormal);
+    return token;
+}
